The test NoExportedCallThrowsWhenTheNthAllocationFails promises more than it exercises. Its call sequence never removes a component, sends an entity query, sends a component interest override, reports metrics or asks whether the connection is up. An exception escaping from one of those calls into a C caller would end the process, and this test would still pass.

Please have the sweep cover these five calls too. The query and the metrics should carry nested and repeated content, and component removal should run with dynamic components enabled. The connection must also report that it is not connected.

RunSequence is the list of calls that the sweep repeats while allocation number n fails. Around the places I care about, it sends a log message, acknowledges an authority loss, flushes, polls once, and reads the status code and the detail string. The test that drives it is called NoExportedCallThrowsWhenTheNthAllocationFails, so a reader assumes broad coverage. Yet SendRemoveComponent, SendEntityQueryRequest, SendComponentInterest, SendMetrics and IsConnected are all exported and are missing from the sequence.

That matters because the public header promises that no call throws and that memory running out becomes a connection failure. A guard missing from one exported function would break that promise, and nothing in this sweep would notice. Entity queries and metrics are the most interesting of the five. Their arguments are trees and arrays of variable size, so the library probably allocates at several points while it converts them.

I extend the existing sequence instead of writing a second sweep. The loop already makes a fresh connection for each n and arms the failure, so new calls in RunSequence inherit all of that. A separate test would repeat the same scaffolding for no extra information. I pick calls whose arguments need no schema object. A call that takes over a schema object needs it made before the allocator starts failing, as the update parameter of RunSequence already is, and that would change the function's signature. These five calls can build their arguments on the stack, which asks nothing of the counted allocator.

A trivial query would reach little of the conversion code. So the query is an AND of two constraints, a sphere and a NOT around a component constraint, and it asks for a snapshot restricted to components kComponent and 60. This covers an array of constraints, a nested pointer and a list of ids in one request. The metrics record likewise has a load, one gauge, and one histogram with two buckets. Both get small helper functions, because inlining that setup would bury the sequence, which is meant to read as a list of calls.

SendRemoveComponent needs one more thing. The header says that it requires enable_dynamic_components, and the adjust callback in the test ignores the parameters and sets only connect_error. Without the switch, the call would probably stop at its refusal and exercise only the path that logs it. I therefore name the parameter p and set the switch to 1. Passing null as the update parameters means that the removal is looped back, so the GetOpList later in the sequence can also meet an op made from it. For that reason the new sends go before the flush and the poll.

Take an n at which the failing allocation would fall inside the handling of the metrics record. Under the present lines no such n exists, because SendMetrics is never called, so a throw from it goes unseen. With the longer sequence the same sweep reaches that allocation, and an exception that escapes the C boundary ends the test program. For IsConnected the example is simpler. The connector returns the "refused" transport error, so the connection never comes up and the expected value is 0. At present nothing in the sequence asks for it.

I check IsConnected with an expectation instead of discarding the result, since its value is known for every n. I discard the request id of the query, as the sequence does with its status code. The id may be valid or -1 depending on which allocation fails, and pinning it down would tie the test to the order of allocations inside the library. The remaining new sends return nothing.

The longer sequence makes more allocations, so the loop runs more rounds before it finds an n that is not reached. The bound of 5000 probably leaves ample room for a handful of small messages, but that should be confirmed when the test runs. It is also worth running under a leak checker, because a partly converted query that is abandoned midway is exactly the kind of leak that this sweep can expose.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing_support::CountingAllocator;
+
+// A query with nested constraints and a snapshot of listed components, so
+// that the sweep meets the allocations of each part.
+void SendNestedQuery(Worker_Connection* connection) {
+  Worker_Constraint unwanted{};
+  unwanted.constraint_type = WORKER_CONSTRAINT_TYPE_COMPONENT;
+  unwanted.constraint.component_constraint.component_id = 60;
+  Worker_Constraint both[2]{};
+  both[0].constraint_type = WORKER_CONSTRAINT_TYPE_SPHERE;
+  both[0].constraint.sphere_constraint = {1.0, 2.0, 3.0, 10.0};
+  both[1].constraint_type = WORKER_CONSTRAINT_TYPE_NOT;
+  both[1].constraint.not_constraint.constraint = &unwanted;
+  const std::uint32_t component_ids[] = {kComponent, 60};
+  Worker_EntityQuery query{};
+  query.constraint.constraint_type = WORKER_CONSTRAINT_TYPE_AND;
+  query.constraint.constraint.and_constraint = {2, both};
+  query.result_type = WORKER_RESULT_TYPE_SNAPSHOT;
+  query.snapshot_result_type_component_id_count = 2;
+  query.snapshot_result_type_component_ids = component_ids;
+  (void)Worker_Connection_SendEntityQueryRequest(connection, &query, nullptr);
+}
+
+// Metrics with a load, a gauge and a histogram.
+void SendFilledMetrics(Worker_Connection* connection) {
+  const double load = 0.5;
+  const Worker_GaugeMetric gauge{"gauge", 1.5};
+  const Worker_HistogramMetricBucket buckets[] = {{1.0, 2}, {10.0, 3}};
+  const Worker_HistogramMetric histogram{"histogram", 12.0, 2, buckets};
+  const Worker_Metrics metrics{&load, 1, &gauge, 1, &histogram};
+  Worker_Connection_SendMetrics(connection, &metrics);
+}
 
 void RunSequence(Worker_Connection* connection, Schema_ComponentUpdate* update) {
   const Worker_LogMessage log{WORKER_LOG_LEVEL_WARN, "boundary", "a log line", nullptr};
@@ -28,9 +59,16 @@
   (void)Worker_Connection_SendDeleteEntityRequest(connection, 7, nullptr);
   Worker_Connection_SendCommandFailure(connection, 12, "no such command");
   Worker_Connection_SendAuthorityLossImminentAcknowledgement(connection, 7, kComponent);
+  Worker_Connection_SendRemoveComponent(connection, 7, kComponent, nullptr);
+  SendNestedQuery(connection);
+  const Worker_InterestOverride interest{kComponent, 1};
+  Worker_Connection_SendComponentInterest(connection, 7, &interest, 1);
+  SendFilledMetrics(connection);
   Worker_Connection_Alpha_Flush(connection);
   Worker_OpList_Destroy(Worker_Connection_GetOpList(connection, 0));
   (void)Worker_Connection_GetConnectionStatusCode(connection);
+  // The start failed, whichever allocation fails now.
+  EXPECT_EQ(Worker_Connection_IsConnected(connection), 0);
   EXPECT_NE(Worker_Connection_GetConnectionStatusDetailString(connection), nullptr);
   Worker_Connection_GetWorkerFlag(connection, "flag", nullptr, [](void*, const char*) {});
 }
@@ -54,7 +92,9 @@
 TEST(ConnectionCBoundary, NoExportedCallThrowsWhenTheNthAllocationFails) {
   int failed_runs = 0;
   for (int n = 1; n < 5000; ++n) {
-    ConnectionOverStack s([](Worker_ConnectionParameters&, InMemoryStackState& state) {
+    ConnectionOverStack s([](Worker_ConnectionParameters& p, InMemoryStackState& state) {
+      // Without it the remove-component call is only refused.
+      p.enable_dynamic_components = 1;
       state.connect_error = MakeError(shunt::ErrorCode::TRANSPORT, "refused");
     });
     Schema_ComponentUpdate* update = pipeline_testing::UpdateWithValue(5);
